The key script tests feed ScriptInput scripts that are parsed and queued whole. A script can also be read line by line while the program runs, and that way has no test here. A mistake in it could read too far ahead, lose a mouse release or hide a bad line without any of these tests failing.

Please cover the streamed way: order after queued events, reading lines when needed, readiness, shots, bad lines and running out. Also cover the parsing of a single line, the keys of a single character and a line limit set by the caller. Existing checks must stay.

The fixture has a DisplaySurface, a ScriptInput and a MouseState, and its tests fill the input through append_script. That call parses the whole text first and then queues the events, so a bad script is refused before any request is made. The platform also lets a ScriptInput take its events from a ScriptEventSource through stream_from, for a script that is read as it is used. That second way has different promises, and these tests do not exercise it.

The promises come from the interface. Streamed events follow the appended ones and are taken as they are needed. A bad line is reported by ScriptBroken when it is reached, not by std::invalid_argument beforehand. input_ready says whether the next event can be looked at without waiting. Each of these can break while whole-script parsing still works perfectly.

To test this I need a source. The simplest one would hand out a ready vector of ScriptEvent, but then parse_script_line and type_character would stay untested as the building blocks of a line reader. I prefer a small LineSource that reads a line with std::getline, passes it to parse_script_line and turns a text line into keys through type_character. It throws ScriptBroken with the parser's message when a line is bad. This is probably close to what the program's own reader does, though I do not rely on that.

ScriptInput owns its source through a unique_ptr and may drop it once it has run out. A test that kept a pointer to the source to read a counter could therefore read freed memory. I keep the line count and the ready flag in a separate StreamState that the test owns. In the fixture it is declared before input, so it outlives the input just as the surface does.

A text line needs one safeguard. LineSource advances by the length that type_character returns, and a length of 0 would make the loop run forever. The parser promises that the text of a good line can be typed throughout, so a 0 there is a contradiction between two functions. I throw std::logic_error in that case, which fails the test instead of hanging it.

For single lines, the tables of bad scripts are already a good supply of cases. After each whole-script failure I pass the reported line alone to parse_script_line, with its number and without its line end, and require the same message and the same line. Take "key a\r\nshot\r\n": at present the test checks that the whole script gives "line 2: shot: missing file name". With the added check, the string "shot" passed as line 2 must give that message too. A separate table of messages for single lines would only duplicate the expectations.

Good lines need their own test, because parse_script_line also says what kind of line it found. A blank line and a comment are kSkipped, key, mouse and shot lines are kEvent, and a text line is kText with its characters still unconverted. I do not assert event.line for a single line. The interface describes that field for events in general but does not say which function fills it in, so LineSource sets it itself.

type_character deserves direct cases because its result has both a byte length and a key count, and the two differ. In "a中Y" the character at index 1 is three bytes long and gives two keys, 0x00D6 and 0x00D0, so Y starts at index 4. A tab, an emoji and a stray 0xFF byte cannot be typed and must give length 0. In those cases I do not look at the keys, since nothing is promised about them.

The line limit is a parameter, and the existing checks work with the default of 65536 bytes. With a limit of 8, "key Home" is exactly at the limit and "key Enter" is one byte past it, so the boundary fits in two short strings. The message must be "line 3: longer than 8 bytes", the same text that line_too_long builds for a reader that stops before it has the whole line.

The release-count test is worth running both ways rather than copying. Its situation, mouse lines consumed by read_key before any poll, depends on how the input walks from one event to the next. For "mouse 5 5 left\nmouse 5 5 none\n" the appended script gives one left release and no right release at the first poll. The streamed script must give the same 1 and 0, and the second poll must again give 0. I add an inner loop over the two ways and a SCOPED_TRACE that names the way in any failure.

For general behaviour I compare traces. A helper asks for keys and mouse changes the way an editor would, and writes down each answer until InputExhausted. Playing one script appended and streamed must give equal traces. Equality alone could hold for two empty traces, so I also fix the number of entries: a script with "key a", "key Shift+Right" and "text b 中文" has eight keys and then the end, which makes nine.

Laziness needs explicit checks, since equal traces say nothing about when lines are read. After stream_from the count of lines is 0. empty() has to read one event to answer, so the count becomes 1, and reading that key must leave it at 1. With "key a\nkey Nope\nkey b\n", append_script would refuse the whole text, whereas the streamed input gives 0x1E61 first and throws ScriptBroken at the next request. I try that with key_waiting, read_key and poll_mouse on a fresh input each time, because what happens after the throw is not defined.

Readiness has one case that is easy to miss. While the stream is not ready, input_ready must be false and must not read a line, but an appended key in front of the stream makes it true again. Once that key is read, the answer goes back to false until the stream is ready. Keyboard's escape_typed depends on this answer to avoid waiting for a script's next line, so a wrong true would stall a busy editor.

Shots and exhaustion complete the set. A streamed shot must wait for the request after the key, and a shot that cannot be written must be recorded with its script line, counting the comment before it. A stream with a comment and a blank line has no events, so all three requests must throw InputExhausted. The existing expectations stay in force, and the new ones rest on the documented interface and on results that the present checks already fix.

@@ -5,13 +5,22 @@
  * ScriptInput tests queue a script, then make the requests an editor would, where the order of key
  * tests, key reads and mouse polls decides which line is taken next. A screenshot line is carried
  * out when a request meets it, and a request that finds the script used up throws InputExhausted.
+ * A script can also be streamed, read line by line as the requests need it; those tests check that
+ * it plays like a queued one, is not read ahead, and reports a bad line when it is reached.
  */
 #include "platform/headless/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format/utf8.h"
 #include "platform/display_surface.h"
@@ -36,6 +45,82 @@
     for (const ScriptEvent& e : events) codes.push_back(e.key);
     return codes;
 }
+
+// One good line on its own, as a reader that takes a script line by line parses it.
+ScriptLine line_ok(const std::string& text) {
+    ScriptLine line;
+    ScriptError error;
+    EXPECT_TRUE(parse_script_line(text, 1, &line, &error)) << error.message;
+    return line;
+}
+
+// `error` is what the whole of `script` gave. The line it names, passed alone with its number and
+// without its line end, must give the same error.
+void expect_same_error_alone(const std::string& script, const ScriptError& error) {
+    std::istringstream lines(script);
+    std::string text;
+    for (int n = 0; n < error.line; ++n) std::getline(lines, text);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    ScriptLine line;
+    ScriptError alone;
+    EXPECT_FALSE(parse_script_line(text, error.line, &line, &alone)) << error.message;
+    EXPECT_EQ(alone.message, error.message);
+    EXPECT_EQ(alone.line, error.line);
+}
+
+// What a test sees and sets of a LineSource. It is kept apart from the source, which belongs to its
+// ScriptInput and may be gone once the script has run out.
+struct StreamState {
+    int lines_read = 0;
+    bool ready = true;
+};
+
+// A script read one line at a time, when the next event is asked for. Its lines end in \n alone.
+class LineSource : public ScriptEventSource {
+public:
+    LineSource(const std::string& script, StreamState* state) : script_(script), state_(state) {}
+
+    bool next(ScriptEvent* event) override {
+        while (pending_.empty()) {
+            std::string text;
+            if (!std::getline(script_, text)) return false;
+            const int number = ++state_->lines_read;
+            ScriptLine line;
+            ScriptError error;
+            if (!parse_script_line(text, number, &line, &error)) throw ScriptBroken(error.message);
+            if (line.kind == ScriptLine::kEvent) {
+                line.event.line = number;
+                pending_.push_back(line.event);
+            } else if (line.kind == ScriptLine::kText) {
+                type_text(line.text, number);
+            }
+        }
+        *event = pending_.front();
+        pending_.pop_front();
+        return true;
+    }
+    bool ready() override { return !pending_.empty() || state_->ready; }
+
+private:
+    void type_text(const std::string& text, int number) {
+        for (std::size_t i = 0; i < text.size();) {
+            const TypedCharacter typed = type_character(text, i);
+            // The parser lets through only what can be typed; without this the loop would not end.
+            if (typed.length == 0) throw std::logic_error("a good text line that cannot be typed");
+            for (int k = 0; k < typed.key_count; ++k) {
+                ScriptEvent event;
+                event.key = typed.keys[k];
+                event.line = number;
+                pending_.push_back(event);
+            }
+            i += typed.length;
+        }
+    }
+
+    std::istringstream script_;
+    StreamState* state_;
+    std::deque<ScriptEvent> pending_;  // the rest of a text line
+};
 
 struct NamedKeyCase {
     const char* line;
@@ -108,6 +193,7 @@
         // may go on after the expected words, for example with a list of the accepted names.
         EXPECT_EQ(error.message.rfind(expected, 0), 0u) << "got: " << error.message;
         EXPECT_EQ(error.line, std::stoi(std::string(expected).substr(5)));
+        expect_same_error_alone(script, error);
     }
 }
 
@@ -157,6 +243,7 @@
         std::vector<ScriptEvent> events;
         ScriptError error;
         EXPECT_FALSE(parse_key_script(script, &events, &error)) << expected;
+        expect_same_error_alone(script, error);
         // Whole messages are compared here, not just their beginnings as in the table of bad lines
         // above.
         EXPECT_EQ(error.message, expected);
@@ -179,6 +266,7 @@
         std::vector<ScriptEvent> events;
         ScriptError error;
         EXPECT_FALSE(parse_key_script(script, &events, &error));
+        expect_same_error_alone(script, error);
         EXPECT_EQ(error.message, expected);
     }
 }
@@ -190,6 +278,31 @@
     // and then 0x00D0. ASCII characters keep their scan codes, so the line gives seven codes in
     // all.
     EXPECT_EQ(codes_of(events), (std::vector<KeyCode>{0x1E61, 0x3920, 0x00D6, 0x00D0, 0x00CE, 0x00C4, 0x1559}));
+}
+
+// The length counts bytes of the text and the codes are keys: a Hanzi has three of the one and two
+// of the other, so Y stands at index 4.
+TEST(KeyScriptParse, TypeCharacterGivesLengthAndKeysOfOneCharacter) {
+    struct Case {
+        const char* text;
+        std::size_t at, length;
+        std::vector<KeyCode> codes;
+    };
+    const Case cases[] = {
+        {"a中Y", 0, 1, {0x1E61}},
+        {"a中Y", 1, 3, {0x00D6, 0x00D0}},
+        {"a中Y", 4, 1, {0x1559}},
+        {"a\tb", 1, 0, {}},
+        {"\xF0\x9F\x98\x80", 0, 0, {}},
+        {"ab\xFF", 2, 0, {}},
+    };
+    for (const Case& c : cases) {
+        const TypedCharacter typed = type_character(c.text, c.at);
+        EXPECT_EQ(typed.length, c.length) << c.text << " at " << c.at;
+        if (typed.length == 0) continue;  // cannot be typed: the keys mean nothing
+        EXPECT_EQ(std::vector<KeyCode>(typed.keys, typed.keys + typed.key_count), c.codes)
+            << c.text << " at " << c.at;
+    }
 }
 
 // The script starts with a byte order mark, which must not hide the # behind it.
@@ -219,12 +332,88 @@
     EXPECT_EQ(events[4].line, 8);
 }
 
+TEST(KeyScriptParse, OneLineIsSkippedAnEventOrText) {
+    for (const char* skipped : {"", "# a comment", "   # indented comment"})
+        EXPECT_EQ(line_ok(skipped).kind, ScriptLine::kSkipped) << skipped;
+
+    const ScriptLine key = line_ok("key Shift+Right");
+    EXPECT_EQ(key.kind, ScriptLine::kEvent);
+    EXPECT_EQ(key.event.type, ScriptEvent::kKey);
+    EXPECT_EQ(key.event.key, keys::kRight);
+    EXPECT_EQ(key.event.shift, keys::kLeftShift);
+
+    const ScriptLine mouse = line_ok("mouse -5 600 both");
+    EXPECT_EQ(mouse.kind, ScriptLine::kEvent);
+    EXPECT_EQ(mouse.event.type, ScriptEvent::kMouse);
+    EXPECT_EQ(mouse.event.x, -5);
+    EXPECT_EQ(mouse.event.y, 600);
+    EXPECT_EQ(mouse.event.buttons, MouseState::kLeft | MouseState::kRight);
+
+    const ScriptLine shot = line_ok("shot out dir/screen one.png  ");
+    EXPECT_EQ(shot.kind, ScriptLine::kEvent);
+    EXPECT_EQ(shot.event.type, ScriptEvent::kShot);
+    EXPECT_EQ(shot.event.path, "out dir/screen one.png");
+
+    // A text line is not yet turned into keys; that is left to type_character.
+    const ScriptLine text = line_ok("text a 中文Y");
+    EXPECT_EQ(text.kind, ScriptLine::kText);
+    EXPECT_EQ(text.text, "a 中文Y");
+}
+
+// "key Home" has 8 bytes, just the limit given here, and "key Enter" has one more.
+TEST(KeyScriptParse, LineLimitCanBeSetByTheCaller) {
+    ScriptLine line;
+    ScriptError error;
+    EXPECT_TRUE(parse_script_line("key Home", 3, &line, &error, 8)) << error.message;
+    EXPECT_FALSE(parse_script_line("key Enter", 3, &line, &error, 8));
+    EXPECT_EQ(error.message, "line 3: longer than 8 bytes");
+    EXPECT_EQ(error.line, 3);
+    // A reader that gives up before it has the whole line builds the same message.
+    EXPECT_EQ(line_too_long(3, 8).message, error.message);
+
+    std::vector<ScriptEvent> events;
+    EXPECT_TRUE(parse_key_script("key Home\r\nkey Up\n", &events, &error, 8)) << error.message;
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_FALSE(parse_key_script("key Home\nkey Enter\n", &events, &error, 8));
+    EXPECT_EQ(error.message, "line 2: longer than 8 bytes");
+}
+
+// Plays a script to its end, reading a key when one is waiting and polling the mouse when not, and
+// writes down every answer. The bound on the entries keeps a script that never ends from hanging.
+std::vector<std::string> play(ScriptInput& input, MouseState& mouse) {
+    std::vector<std::string> trace;
+    try {
+        while (trace.size() < 100) {
+            std::ostringstream entry;
+            if (input.key_waiting()) {
+                const KeyCode key = input.read_key();
+                entry << "key " << key << " shift " << int{input.shift_flags()};
+            } else {
+                input.poll_mouse(mouse);
+                entry << "mouse " << mouse.x() << ' ' << mouse.y() << ' ' << mouse.buttons();
+                entry << " released " << mouse.take_release_count(0);
+            }
+            trace.push_back(entry.str());
+        }
+    } catch (const InputExhausted&) {
+        trace.push_back("end");
+    }
+    return trace;
+}
+
 class ScriptInputTest : public ::testing::Test {
 protected:
-    // Declared before input, which is built with its address; members are constructed in this
-    // order and destroyed in reverse, so the surface outlives its user.
+    // Both declared before input, which uses them by address; members are constructed in this
+    // order and destroyed in reverse, so they outlive their user.
     DisplaySurface surface;
+    StreamState stream;
     ScriptInput input{&surface};
+
+    // Gives the input a script that is read line by line, watched through `stream`.
+    void stream_script(const std::string& script) {
+        input.stream_from(std::make_unique<LineSource>(script, &stream));
+    }
+
     // Stands for the state a mouse driver would keep and pass to each poll.
     MouseState mouse;
 };
@@ -286,19 +475,27 @@
         {"mouse 5 5 none\nmouse 5 5 left\n", 0, 0},  // held, not yet lifted
     };
     for (const Case& c : cases) {
-        // A new input and state for each case, as the situation under test exists just until the
-        // first poll.
-        ScriptInput fresh(&surface);
-        MouseState state;
-        fresh.append_script(std::string(c.lines) + "key a\nkey b\n");
-        EXPECT_EQ(fresh.read_key(), 0x1E61) << c.lines;
-        fresh.poll_mouse(state);
-        EXPECT_EQ(state.take_release_count(0), c.left) << c.lines;
-        EXPECT_EQ(state.take_release_count(1), c.right) << c.lines;
-        // The kept releases must be handed over once; a second poll that added them again would
-        // count a click twice.
-        fresh.poll_mouse(state);
-        EXPECT_EQ(state.take_release_count(0), 0) << "counted once: " << c.lines;
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(streamed ? "streamed: " : "appended: ") + c.lines);
+            // A new input and state for each case, as the situation under test exists just until
+            // the first poll.
+            StreamState source;
+            ScriptInput fresh(&surface);
+            MouseState state;
+            const std::string script = std::string(c.lines) + "key a\nkey b\n";
+            if (streamed)
+                fresh.stream_from(std::make_unique<LineSource>(script, &source));
+            else
+                fresh.append_script(script);
+            EXPECT_EQ(fresh.read_key(), 0x1E61);
+            fresh.poll_mouse(state);
+            EXPECT_EQ(state.take_release_count(0), c.left);
+            EXPECT_EQ(state.take_release_count(1), c.right);
+            // The kept releases must be handed over once; a second poll that added them again
+            // would count a click twice.
+            fresh.poll_mouse(state);
+            EXPECT_EQ(state.take_release_count(0), 0) << "counted once";
+        }
     }
 }
 
@@ -348,6 +545,12 @@
     EXPECT_THROW(input.poll_mouse(mouse), InputExhausted);
     input.append_script("mouse 1 1 left\n");
     EXPECT_THROW(input.read_key(), InputExhausted);  // the line is taken, then nothing
+    // A stream whose lines hold no event is as dry as no script at all.
+    stream_script("# nothing to type\n\n");
+    EXPECT_THROW(input.key_waiting(), InputExhausted);
+    EXPECT_THROW(input.read_key(), InputExhausted);
+    EXPECT_THROW(input.poll_mouse(mouse), InputExhausted);
+    EXPECT_EQ(stream.lines_read, 2);
 }
 
 // A poll cannot get past the key at the head, so the button would stay down for good and a loop
@@ -394,5 +597,105 @@
     EXPECT_TRUE(input.empty());
 }
 
+TEST_F(ScriptInputTest, StreamedScriptPlaysLikeAnAppendedOne) {
+    // The number of entries, the end included, is given too: two traces that both stop early would
+    // be equal as well.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"key a\nkey Shift+Right\ntext b 中文\n", 9},
+        {"mouse 10 20 none\nmouse 30 40 left\nkey a\nmouse 30 40 none\nkey b\n", 6},
+        {"# a comment\n\nmouse -5 600 both\nmouse 5 6 right\nkey Enter\n# the end\n", 4},
+    };
+    for (const auto& [script, entries] : cases) {
+        MouseState appended_mouse, streamed_mouse;
+        StreamState source;
+        ScriptInput appended(&surface), streamed(&surface);
+        appended.append_script(script);
+        streamed.stream_from(std::make_unique<LineSource>(script, &source));
+        const std::vector<std::string> expected = play(appended, appended_mouse);
+        EXPECT_EQ(expected.size(), entries) << script;
+        EXPECT_EQ(play(streamed, streamed_mouse), expected) << script;
+    }
+}
+
+// empty() has to read an event to know, and keeps it for the request that follows.
+TEST_F(ScriptInputTest, StreamedLinesAreReadWhenTheyAreNeeded) {
+    stream_script("key a\nkey b\n");
+    EXPECT_EQ(stream.lines_read, 0);
+    EXPECT_FALSE(input.empty());
+    EXPECT_EQ(stream.lines_read, 1);
+    EXPECT_EQ(input.read_key(), 0x1E61);
+    EXPECT_EQ(stream.lines_read, 1);
+    EXPECT_EQ(input.read_key(), 0x3062);
+    EXPECT_TRUE(input.empty());
+}
+
+// The stream is set first here, yet the appended key is read before it.
+TEST_F(ScriptInputTest, StreamComesAfterTheAppendedEvents) {
+    stream_script("key b\n");
+    input.append_script("key a\n");
+    EXPECT_EQ(input.read_key(), 0x1E61);
+    EXPECT_EQ(stream.lines_read, 0);
+    EXPECT_EQ(input.read_key(), 0x3062);
+    EXPECT_THROW(input.read_key(), InputExhausted);
+}
+
+// A stream whose next line has not come yet can be asked about without being read. An appended key
+// in front of it can be looked at all the same.
+TEST_F(ScriptInputTest, InputReadyFollowsTheStreamOnceTheAppendedEventsAreGone) {
+    stream.ready = false;
+    stream_script("key b\n");
+    EXPECT_FALSE(input.input_ready());
+    EXPECT_EQ(stream.lines_read, 0);
+    input.append_script("key a\n");
+    EXPECT_TRUE(input.input_ready());
+    EXPECT_EQ(input.read_key(), 0x1E61);
+    EXPECT_FALSE(input.input_ready());
+    stream.ready = true;
+    EXPECT_TRUE(input.input_ready());
+    EXPECT_EQ(input.read_key(), 0x3062);
+}
+
+// Unlike append_script, a stream cannot refuse the script whole: the good key comes first, and the
+// request that reaches the bad line throws, whichever kind of request it is.
+TEST_F(ScriptInputTest, BadStreamedLineThrowsWhenItIsReached) {
+    struct Case {
+        const char* name;
+        void (*request)(ScriptInput& in, MouseState& state);
+    };
+    const Case cases[] = {
+        {"key_waiting", [](ScriptInput& in, MouseState&) { in.key_waiting(); }},
+        {"read_key", [](ScriptInput& in, MouseState&) { in.read_key(); }},
+        {"poll_mouse", [](ScriptInput& in, MouseState& state) { in.poll_mouse(state); }},
+    };
+    for (const Case& c : cases) {
+        StreamState source;
+        MouseState state;
+        ScriptInput fresh(&surface);
+        fresh.stream_from(std::make_unique<LineSource>("key a\nkey Nope\nkey b\n", &source));
+        EXPECT_EQ(fresh.read_key(), 0x1E61) << c.name;
+        try {
+            c.request(fresh, state);
+            ADD_FAILURE() << c.name << " went past the bad line";
+        } catch (const ScriptBroken& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("line 2: unknown key name 'Nope'", 0), 0u)
+                << c.name << " got: " << e.what();
+        }
+    }
+}
+
+// The comment counts as a line of the script, so the shot that fails is on line 4.
+TEST_F(ScriptInputTest, StreamedShotsWaitForARequestAndKeepTheirLine) {
+    testing::TempDir dir;
+    stream_script("key a\nshot " + dir.file("one.png") + "\n# no such directory\nshot /nonexistent-dir/x.png\nkey b\n");
+    auto written = [&] { return std::ifstream(dir.file("one.png")).good(); };
+    EXPECT_EQ(input.read_key(), 0x1E61);
+    EXPECT_FALSE(written());
+    EXPECT_TRUE(input.key_waiting());
+    EXPECT_TRUE(written());
+    ASSERT_EQ(input.shot_errors().size(), 1u);
+    EXPECT_EQ(input.shot_errors()[0].rfind("line 4: cannot write /nonexistent-dir/x.png", 0), 0u);
+    EXPECT_EQ(input.read_key(), 0x3062);
+}
+
 }  // namespace
 }  // namespace fonedit
